Collecting the lines for a redraw works out the end points of every line in the table, even when the positions of its two nodes already settle whether it touches the window. On a large drawing, zoomed in or shown whole, most of that work is wasted, and it recurs on each redraw. Lines whose nodes both lie clear of the window on the same side, or that have a node well inside it, should be decided without their end points. The collected nodes and lines, their order and their counts must stay exactly as they are today.

LineTouchesView answers one question per line: does the box spanned by its two end points overlap the window? To get there it always calls FloatEndPoints, which asks GetLineEndPoints for the points where the line leaves its two circles, and then compares the minimum and maximum of each axis with mViewXmin, mViewXmax, mViewYmin and mViewYmax. GetLineNumInView does this for positions 1 to gLCount, deleted lines included, since it does not look at the deleted flag at all.

The comparisons are cheap, but the end points probably are not. Finding where a line leaves a circle needs the direction between the two centres, so most likely a square root or trigonometric functions for each line. GetLineNumInView is one of the drawing steps of a redraw, and the mouse tools redraw the view too, so this cost comes back each time the user zooms or pans. The table can hold up to 32767 lines, which makes the waste worth removing.

The two common situations are exactly the ones where the end points add nothing. Zoomed in, most lines have both nodes off to the same side of the window. With the whole drawing on screen, most lines have at least one node well inside it. In both cases the integer centre and radius of the nodes already give the answer, so I want to consult those first and compute the end points only for lines that remain undecided.

The reasoning rests on one geometric fact. An end point lies on the circle of its own node, so it is never further from the centre than the radius on either axis. A square around the centre with that reach therefore contains the end point. If both squares lie wholly beyond the same edge, both end points do too, and the present test fails. If one square lies wholly inside the window, its end point is inside, and the present test succeeds.

For the first case I give each square a small set of bits, one per window edge it lies beyond, and combine the two sets with a bitwise and. A common bit means rejection. Different bits, such as one node to the left and the other above, decide nothing, because the box of such a line can still cover a corner of the window. Those lines go on to the end-point test. Replacing that box test with a true segment clip is tempting, but it would drop lines that are collected today and change the counts, so I leave it alone.

Rounding needs care. The end points are computed in double and then narrowed to float, so a point that is mathematically on the edge of the square could land slightly outside it. I make the reach one world unit larger than the radius, which is far more than such rounding can amount to for 16-bit coordinates. The larger square only makes the shortcut more reluctant: it sends a few more lines to the exact test and never makes the decision itself less safe.

The sign of Radius matters as well. It is a 16-bit signed field, and nothing in the record type prevents a negative value. The node test uses the value as it stands, and I keep that. For the end points, a negative radius probably moves the point to the other side of the centre, so the square has to use the absolute value. Taking it through std::abs on the promoted int also handles -32768 without overflow, and it requires including cstdlib.

Two nodes with the same centre are the one case where the geometric fact is doubtful, because the line then has no direction. I do not want to assume what GetLineEndPoints returns there. Lines whose centres coincide, including a line from a node to itself, skip both shortcuts and are judged by their end points as they are now. They should be rare enough that this costs nothing noticeable.

Lines that name no node must still be left out. GetLineEndPoints returns false when either number designates no node entry, and isNodePosition expresses the same condition on the model. The new test has to check it before it indexes gNArray, both for safety and because a line with one valid node inside the window must not be accepted on the strength of that node alone. I keep the check on the result of FloatEndPoints as well, since its outputs are only set on success.

The work belongs in the test for one line rather than in a table of node classifications built by GetLineNumInView. The banded collection calls NodeTouchesView and LineTouchesView entry by entry, and its result has to equal that of the single-threaded loops. If both public functions and both loops go through the same internal tests, the two paths cannot diverge, and the banded one benefits too. A table per redraw would save a few comparisons for shared nodes, but it would need an allocation and a second route to the same answer.

Node square, end-point box and window are all axis-aligned boxes, so I describe them with one small type in double and compare them with one function. Widening the float edges to double does not change any comparison. I write the comparisons negated, so that a NaN counts as beyond an edge, as it fails the present conditions. NodeTouchesView then becomes the statement that the node's box lies beyond no edge, with the same four inclusive comparisons as before.

The two collecting loops differ only in the table, the subset and the test. Since both should now convert the window once and not for each entry, I fold them into one template that takes the test as a callable. It keeps the table order, still grows the subset only when it is too short, and leaves old entries past the count in place, because only the count makes them invalid. The signatures and the int16_t results of GetNodeNumInView and GetLineNumInView remain.

Take a window from 0 to 100 on both axes and nodes of radius 10. For a line from (500, 50) to (700, 50), the present code computes end points at x = 510 and x = 690 and rejects the line because 510 exceeds 100. The new code sees squares from 489 to 511 and from 689 to 711, both beyond the right edge, and rejects it without end points. For a line from (50, 50) to (500, 50), the end points are at x = 60 and x = 490 and the line is kept. The new code keeps it because the square from 39 to 61 is inside on both axes.

A test should pin down the band between the shortcuts. With the same window, a line from (95, 50) to (300, 50) starts at x = 105, so it is not collected although its first node touches the window. The square there runs from 84 to 106, which is neither inside nor beyond, so the exact test still gives false. Other useful cases are nodes on different sides whose line box covers a corner, coincident centres, a negative radius and a line with node number 0. Comparing the result with the plain end-point box over many lines would cover the rest.

@@ -4,16 +4,28 @@
 #include "render/Labels.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace
 {
 
-// View subsets keep their old entries past the count; only the count makes them invalid.
-template <typename Record> void Keep(std::vector<Record>& subset, int n, const Record& entry)
-{
-    if (int(subset.size()) <= n)
-        subset.resize(size_t(n) + 1);
-    subset[size_t(n)] = entry;
+// Copies the entries 1..count that pass the test into the view subset, in table order, and
+// returns their number. View subsets keep their old entries past the count; only the count
+// makes them invalid.
+template <typename Record, typename Test>
+int16_t CollectSubset(const std::vector<Record>& table, int count, std::vector<Record>& subset,
+                      Test touches)
+{
+    int n = 0;
+    for (int i = 1; i <= count; ++i) {
+        const Record& entry = table[size_t(i)];
+        if (!touches(entry))
+            continue;
+        if (int(subset.size()) <= ++n)
+            subset.resize(size_t(n) + 1);
+        subset[size_t(n)] = entry;
+    }
+    return int16_t(n);
 }
 
 // End points as the in-view test and the line drawing keep them: single precision.
@@ -30,46 +42,108 @@
     return true;
 }
 
-} // namespace
-
-bool NodeTouchesView(const ViewState& v, const NodeRecord& node)
-{
-    const double x = node.X, y = node.Y, r = node.Radius;
-    return x - r <= v.mViewXmax && x + r >= v.mViewXmin && y + r >= v.mViewYmin &&
-           y - r <= v.mViewYmax;
-}
-
-bool LineTouchesView(const GraphModel& model, const ViewState& v, const LineRecord& line)
-{
+// An upright box in world units: the window, or what is tested against it.
+struct WorldBox {
+    double xmin, xmax, ymin, ymax;
+};
+
+WorldBox WindowBox(const ViewState& v)
+{
+    return {v.mViewXmin, v.mViewXmax, v.mViewYmin, v.mViewYmax};
+}
+
+WorldBox BoxAround(const NodeRecord& node, double reach)
+{
+    const double x = node.X, y = node.Y;
+    return {x - reach, x + reach, y - reach, y + reach};
+}
+
+// Holds the end point of any line at this node: the point lies on the node's circle, and the
+// extra unit is more than rounding can move it.
+WorldBox EndPointBox(const NodeRecord& node)
+{
+    return BoxAround(node, std::abs(node.Radius) + 1);
+}
+
+enum Side : unsigned { kLeft = 1, kRight = 2, kBelow = 4, kAbove = 8 };
+
+// The edges of the window that the box lies wholly beyond; 0 when the two touch. The negated
+// comparisons count a NaN as beyond.
+unsigned SidesBeyond(const WorldBox& box, const WorldBox& window)
+{
+    unsigned sides = 0;
+    if (!(box.xmax >= window.xmin))
+        sides |= kLeft;
+    if (!(box.xmin <= window.xmax))
+        sides |= kRight;
+    if (!(box.ymax >= window.ymin))
+        sides |= kBelow;
+    if (!(box.ymin <= window.ymax))
+        sides |= kAbove;
+    return sides;
+}
+
+bool IsInside(const WorldBox& box, const WorldBox& window)
+{
+    return box.xmin >= window.xmin && box.xmax <= window.xmax && box.ymin >= window.ymin &&
+           box.ymax <= window.ymax;
+}
+
+bool NodeTouches(const WorldBox& window, const NodeRecord& node)
+{
+    return SidesBeyond(BoxAround(node, node.Radius), window) == 0;
+}
+
+// Whether the box of the line's end points touches the window. The nodes decide most lines;
+// the end points are worked out only for the rest.
+bool LineTouches(const GraphModel& model, const WorldBox& window, const LineRecord& line)
+{
+    // A line that names no node cannot be placed; it is left out, the rest is drawn.
+    if (!model.isNodePosition(line.Fnode) || !model.isNodePosition(line.Snode))
+        return false;
+    const NodeRecord& f = model.gNArray[size_t(line.Fnode)];
+    const NodeRecord& s = model.gNArray[size_t(line.Snode)];
+    // Nodes with one common centre give the line no direction: leave those to the end points.
+    if (f.X != s.X || f.Y != s.Y) {
+        const WorldBox fBox = EndPointBox(f), sBox = EndPointBox(s);
+        if (SidesBeyond(fBox, window) & SidesBeyond(sBox, window))
+            return false;
+        if (IsInside(fBox, window) || IsInside(sBox, window))
+            return true;
+    }
     float x1, y1, x2, y2;
-    // A line that names no node cannot be placed; it is left out, the rest is drawn.
     if (!FloatEndPoints(model, line.Fnode, line.Snode, x1, y1, x2, y2))
         return false;
     const auto [xa, xb] = std::minmax(x1, x2);
     const auto [ya, yb] = std::minmax(y1, y2);
-    return xa <= v.mViewXmax && xb >= v.mViewXmin && yb >= v.mViewYmin && ya <= v.mViewYmax;
+    return SidesBeyond({xa, xb, ya, yb}, window) == 0;
+}
+
+} // namespace
+
+bool NodeTouchesView(const ViewState& v, const NodeRecord& node)
+{
+    return NodeTouches(WindowBox(v), node);
+}
+
+bool LineTouchesView(const GraphModel& model, const ViewState& v, const LineRecord& line)
+{
+    return LineTouches(model, WindowBox(v), line);
 }
 
 int16_t GetNodeNumInView(Scene& scene)
 {
-    int n = 0;
-    for (int i = 1; i <= scene.model.gNCount; ++i) {
-        const NodeRecord& node = scene.model.gNArray[size_t(i)];
-        if (NodeTouchesView(scene.view, node))
-            Keep(scene.state.gNViewArray, ++n, node);
-    }
-    return int16_t(n);
+    const WorldBox window = WindowBox(scene.view);
+    return CollectSubset(scene.model.gNArray, scene.model.gNCount, scene.state.gNViewArray,
+                         [&](const NodeRecord& node) { return NodeTouches(window, node); });
 }
 
 int16_t GetLineNumInView(Scene& scene)
 {
-    int n = 0;
-    for (int i = 1; i <= scene.model.gLCount; ++i) {
-        const LineRecord& line = scene.model.gLArray[size_t(i)];
-        if (LineTouchesView(scene.model, scene.view, line))
-            Keep(scene.state.gLViewArray, ++n, line);
-    }
-    return int16_t(n);
+    const WorldBox window = WindowBox(scene.view);
+    return CollectSubset(
+        scene.model.gLArray, scene.model.gLCount, scene.state.gLViewArray,
+        [&](const LineRecord& line) { return LineTouches(scene.model, window, line); });
 }
 
 bool DrawNodeEntry(Scene& scene, int16_t i)
